When the sweep finds memory the driver should not have left behind, the finding gives only the size, a numeric memory type, the service and a call number. Someone reading it has to search the call log to learn which phase made the allocation. They also cannot tell an unexpected block from one too many of a kind the design keeps. Leftover findings should say in which phase and with what arguments the block was allocated, where the run recorded that. For a kind kept by design, they should also state how many this run may keep, and why. Which leftovers are reported must not change.

The leftover check in CheckRun walks Run.Left, skips blocks whose free was refused, and tries to charge each remaining block to a row of KeptByDesign() that still has budget. A block that finds no such row becomes a finding with its kind, bytes, type number, service and CallSeq. That is enough to fail a test but poor for working out what happened. The call number means nothing without the log, and the type is a bare number.

The larger gap is that two different situations give the same text. A block can fail because no row has its kind, size and type, or because such a row exists but its Budget entry has already been counted down to zero. The first is an allocation nobody planned for. The second usually means that something expected happened once too often, for example that an instance allocated twice. The loop knows the difference when it tests Budget[K] > 0, but the finding drops it, and the row's Reason does not appear in the message either.

The run already carries what is needed. LifeResult has Windows, with a phase and a half-open range of call sequence numbers, and Log, whose records have Seq and Args. An allocation's CallSeq uses the same numbering, so a small helper, OriginOf, can find the phase and the arguments. I compare with FirstSeq inclusive and EndSeq exclusive, as PhaseWindow defines them. The arguments probably spell out the memory type for the allocation services, so I keep the type number and do not add a table of type names that would need upkeep.

For the budget, the message needs the allowance before it is spent, and the loop decrements Budget as it goes. I therefore copy it into Allowed once it is filled. Reading Budget at the point of the finding would always give 0 for a matching row, because a matching row with anything left would have accepted the block. Recomputing the allowance from PerInstance inside the message would duplicate the Serving, Instances and Once choice, and the two could drift apart.

The match on kind, bytes and type is now needed in two places, so I move it into SameKind and let the loop call it next to its own budget test. More than one row can describe blocks of the same shape, and the check cannot know which of them a surplus block belongs to. KeptLikeIt therefore names every matching row with its own allowance and does not pick the first. When no row matches it returns an empty string, and the absence of that part tells the reader that the block is of no kept kind.

Take a row for an 80-byte pool block of type 10 that is kept once per instance, and a run where Instances is 2 but three such blocks are left. The third one, from call 812, gives "left allocated: pool 80 bytes of type 10 from AllocatePool #812" today. With the new lines the same text goes on with " during " and the phase name, the arguments in square brackets, and then "; this run may keep 2 for " followed by the row's reason. A 40-byte pool block that matches no row gets the phase and the arguments but no allowance.

Two edge cases matter. A CallSeq may lie in no window or have no record in the log, above all in a result that a test builds by hand. Each part is then left out, and without both the origin ends at the call number as it does now, with only the allowance after it for a kept kind. An allowance of 0 is also possible, because a row with PerInstance 3 gets nothing when TscPublished is false. The message then says that the run may keep 0, which points straight at the missing publication.

The decision itself does not move: the same blocks are skipped, charged or reported, and each reported block is still one finding. That matters because the sweep's own tests count findings, expecting exactly one for a leaked block. The additions contain no line break of their own, so a finding still reads as one line. A further test should give a surplus block a window and a log record, then look for the phase name, the arguments and the allowance. It should also check that a block of an unknown size gets no allowance text.

@@ -48,6 +48,42 @@
         EFI_VOLUME_FULL, EFI_BAD_BUFFER_SIZE}},
   };
   return Rows;
+}
+
+// Where a run allocated a block: the service call, then its phase and its
+// arguments as far as the run recorded them.
+std::string OriginOf(const LifeResult &Run, const sim::Allocation &A) {
+  std::ostringstream S;
+  S << A.Service << " #" << A.CallSeq;
+  for (const PhaseWindow &W : Run.Windows) {
+    if (A.CallSeq >= W.FirstSeq && A.CallSeq < W.EndSeq) {
+      S << " during " << PhaseName(W.Which);
+      break;
+    }
+  }
+  for (const sim::CallRecord &C : Run.Log) {
+    if (C.Seq == A.CallSeq) {
+      S << " [" << C.Args << "]";
+      break;
+    }
+  }
+  return S.str();
+}
+
+bool SameKind(const KeptAllocation &Row, const sim::Allocation &A) {
+  return Row.Kind == A.Kind && Row.Bytes == A.Bytes && Row.Type == A.Type;
+}
+
+// What the design lets a run keep of blocks like A, with the reason; Allowed
+// goes by the rows of KeptByDesign(). Several rows can describe the same kind
+// of block, so each is named. Empty when the design keeps none like it.
+std::string KeptLikeIt(const std::vector<unsigned> &Allowed, const sim::Allocation &A) {
+  std::ostringstream S;
+  for (size_t K = 0; K < KeptByDesign().size(); K++) {
+    const KeptAllocation &Row = KeptByDesign()[K];
+    if (SameKind(Row, A)) S << "; this run may keep " << Allowed[K] << " for " << Row.Reason;
+  }
+  return S.str();
 }
 
 // The volume operation a point fails: a volume fault, or a file service
@@ -447,6 +483,8 @@
       const unsigned Once = K.PerInstance == 3 ? (Run.TscPublished ? 1 : 0) : 1;
       Budget.push_back(K.PerInstance == 2 ? Serving : K.PerInstance == 1 ? Instances : Once);
     }
+    // The loop below uses the budget up; the findings name what it was.
+    const std::vector<unsigned> Allowed = Budget;
     for (const sim::Allocation &A : Run.Left) {
       bool Refused = false;
       for (uint64_t F : Run.RefusedFrees) Refused = Refused || F == A.Address;
@@ -454,15 +492,15 @@
       bool Kept = false;
       for (size_t K = 0; K < KeptByDesign().size() && !Kept; K++) {
         const KeptAllocation &Row = KeptByDesign()[K];
-        if (Row.Kind == A.Kind && Row.Bytes == A.Bytes && Row.Type == A.Type && Budget[K] > 0) {
+        if (SameKind(Row, A) && Budget[K] > 0) {
           Budget[K]--;
           Kept = true;
         }
       }
       if (!Kept) {
         Finding("left allocated: " + std::string(A.Kind == sim::Allocation::Pool ? "pool " : "pages ") +
-                std::to_string(A.Bytes) + " bytes of type " + std::to_string(A.Type) + " from " + A.Service + " #" +
-                std::to_string(A.CallSeq));
+                std::to_string(A.Bytes) + " bytes of type " + std::to_string(A.Type) + " from " + OriginOf(Run, A) +
+                KeptLikeIt(Allowed, A));
       }
     }
   }
